The ETTop tests say more in their comments than they check. The test of positioned moves names the row each step should reach, yet it looks only at whether the move succeeded, so landing on the wrong row would pass. It also tries those steps only for a plain TOP n. The claim that Reset leaves the count alone is unchecked, and the replay after Reset is compared by size only. Please make the tests confirm the rows reached, for percentages too, the replayed rows, when the count is read, and that an exhausted limit keeps leaving the input alone.

The weakest point is DirectionsStayWithinTheLimit. Its comments are precise about positions: after the refused relative move, "-2 then reaches row 1 and +2 row 3 again". The assertions, however, see only the bool that Move returns. A move inside a limit of 3 over a table with many more rows can return true while standing on the wrong row, so the comments promise more than the test can detect.

A concrete failure shows the gap. Suppose ETTop refuses DIRECTION_RELATIVE with offset 1 at row 3, keeps its own position at 3, but has already moved the input to row 4. The following offset of -2 then puts the input on row 2, and the offset of 2 puts it on row 4 again. Both moves return true, so the present assertions pass although the caller reads rows 2 and 4 where it should read rows 1 and 3.

The main table already carries what I need to see this. Column d, at index 3, holds a unique one-based row number, so reading it after a successful move tells exactly where the operator stands. With that check, the same faulty operator yields "2" where the step expects "1", and the test fails at the offset of -2. The first row of a walk expects "1", and so on, which keeps the expectations readable beside the offsets.

I read the cell through ETTop itself and not through the raw TypedRows pointer. A caller gets its data through RetrieveData on the operator, so this is the value that matters. The request is built as ReadAll in the test support builds its own: from the column's metadata, with an unlimited maximum size, and turned into text by FormatValue. The expected row number goes through std::to_string, so both sides of the comparison are strings.

I considered keeping the local move lambda and putting a second assertion after each call. That doubles a long sequence of similar lines, and the next person to extend it could easily leave the second assertion out. A list of steps, each with a direction, an offset and an expected row, says the same with less repetition. The row number 0 can stand for a refusal, since the ids start at 1, and the index of the step goes into the failure message.

After a refused move I do not read the row. What the existing test establishes is where the next move goes, and that is a firm enough check: PRIOR after the refused NEXT has to land on row 2, which it can do only from row 3. Reading the cell after a refusal would add an expectation about the state between moves that the operator's interface does not clearly spell out.

Having the steps as data also makes it cheap to use them for percentages. Today the walk runs only with BigInt(3), so nothing shows that a limit derived from a percentage governs PRIOR, relative and absolute moves in the same way. I want three walks that all end up with a limit of 3: TOP 3 over 300 rows, TOP 1.25 PERCENT over 300 rows, and TOP 100 PERCENT over three rows.

The percentages are chosen so that floating-point rounding cannot decide the outcome. 1.25 percent of 300 is 3.75, which is cut to 3 and lies far from either neighbouring whole number. 100 percent of 3 is exactly 3 whichever way the product is computed. Using 1 percent of 300 would look neater, but it would rest on 0.01 times 300 coming out as no less than 3, and this test is not about that.

The three-row case matters for another reason: there the limit and the end of the input coincide. The steps must give the same answers when both the operator and its input would refuse the move. I deliberately leave out a limit larger than the input, because where the operator believes it stands after the input itself has refused a move still has to be checked in ETTop, and I don't want the test to invent a rule.

A few steps are worth adding to the walk. An absolute move to 3 pins the limit as reachable, next to the refused absolute move to 4, so an off-by-one in that comparison shows on both sides. PRIOR from row 1 has to be refused, and FIRST has to recover from it. After the walk and the rejected DIRECTION_LAST, a Reset followed by a plain read has to give the first three rows, which shows that the moves leave no trace in the restarted position.

The second unchecked claim is in FirstRowsOfASortAsSqliteLimits, where a comment says that Reset replays the same rows without reading the count again. The code compares only the number of rows afterwards. For a limit of 17, any 17 rows would satisfy it. Keeping the rows of the first read and comparing the replay with them is stronger and loses nothing, because the first read is already compared with SQLite for the same limit. The sort keys make the order total there, so whole rows can be compared safely.

The count itself needs a test of its own, because a fixed literal cannot reveal a second reading: it gives 17 every time. TestValue exposes both m_bytes and m_retrievals, so I can change the value from 17 to 4 while the operator is open. If Reset read the count again, the next ReadAll with a limit of 5 would return 4 rows instead of 5. With the limit kept, it returns rows 1 to 5, and a further ReadAll returns rows 6 to 17, which also shows that stopping and going on shares one limit. The retrieval counter has to stay at 1.

Close followed by another opening is the opposite case and belongs in the same test. ETTop's header says that the limit is computed at Open, so the value 4 must now take effect: four rows, GetLimit of 4, and a counter of 2. Before the first opening the counter has to be 0, since the operator is described as reading its count when it is opened. I keep the raw TestValue pointer beside the owning SharedPtr, just as the tests do with their tables.

Last, StopsReadingItsInputAtTheLimit counts five input moves after one complete read. It does not say what happens when a reader asks again after being told there are no more rows. A refused move leaves the position at the limit, so a second ReadAll has to come back empty and m_moves has to remain 5. That is a small addition to the existing test. The file's opening comment should also mention that positioned moves are judged by the row they reach and that the count pointer is kept like the table pointers.

@@ -2,11 +2,14 @@
  * Runs the TOP operator over typed in-memory rows and compares what it returns with SQLite's LIMIT
  * over the same data. The operator reads its count when it is opened, so a bad count shows up as
  * an error from Open, and the limit then governs the moves that follow. The tests go from plain
- * counts and percentages through invalid counts to positioned moves. Raw table pointers are kept
- * beside the owning AutoPtr so that a test can inspect the input while the operator is alive.
+ * counts and percentages through invalid counts to positioned moves, which are judged by the row
+ * they land on. Raw pointers to a table or a count are kept beside the owning AutoPtr or SharedPtr
+ * so that a test can inspect or change them while the operator is alive.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,38 @@
 class ETTopTest : public RelationalFixture
 {
 protected:
+    // A move and the id of the row it has to land on, or 0 when it has to be refused.
+    struct Step
+    {
+        int32_t m_direction;
+        int64_t m_offset;
+        size_t m_row;
+    };
+
+    // The id of the current row as text. Column d numbers the rows of the main table from 1.
+    static std::string RowId(ETRelationalExpr& relation)
+    {
+        ETDataRequest request(relation.GetColumn(3)->GetMetadata(), true);
+        request.SetMaxSize(-1);
+        relation.RetrieveData(3, request);
+        return FormatValue(*request.GetData(), request.GetMetadata()->m_sqlType);
+    }
+
+    // Makes the moves one after the other. The row is read through TOP, as its callers do, and
+    // only after a move that succeeded.
+    static void Walk(ETTop& top, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const bool isMoved = top.Move(ETMoveRequest{steps[i].m_direction, steps[i].m_offset});
+            EXPECT_EQ(0 != steps[i].m_row, isMoved) << "step " << i;
+            if (isMoved)
+            {
+                EXPECT_EQ(std::to_string(steps[i].m_row), RowId(top)) << "step " << i;
+            }
+        }
+    }
+
     // The key of the error opening TOP over the first rows of the main table
     // raises, or "" when it opens.
     std::string OpenError(SharedPtr<ETValueExpr> count, bool isPercent, size_t rows = 10,
@@ -73,14 +108,15 @@
         // The sort keys are column index and ascending flag: b descending, then d. The row id in d
         // breaks ties in b, which makes the order total and lets whole rows be compared.
         ETTop top(Sort(AutoPtr<ETRelationalExpr>(table), {{1, false}, {3, true}}), BigInt(n), false);
-        EXPECT_EQ(m_oracle.Query("SELECT * FROM t ORDER BY b DESC, d LIMIT " + std::to_string(n)),
-                  OpenAndRead(top))
+        const Rows rows = OpenAndRead(top);
+        EXPECT_EQ(m_oracle.Query("SELECT * FROM t ORDER BY b DESC, d LIMIT " + std::to_string(n)), rows)
             << n;
         // The reported count is the smaller of limit and input size: 17 gives 17, 1000 gives 300.
         EXPECT_EQ(std::min<int64_t>(n, 300), top.GetRowCount());
-        // Reset replays the same rows without reading the count again.
+        // Reset replays the same rows. That it leaves the count alone is checked in
+        // CountIsReadOnceForEachOpen.
         top.Reset();
-        EXPECT_EQ(static_cast<size_t>(std::min<int64_t>(n, 300)), ReadAll(top).size());
+        EXPECT_EQ(rows, ReadAll(top)) << n;
     }
 }
 
@@ -101,6 +137,9 @@
     EXPECT_EQ(m_oracle.Query("SELECT * FROM t ORDER BY rowid LIMIT 5"), OpenAndRead(top));
     // One input move for each returned row: the move that finds the limit used up is answered
     // without asking the input for a sixth row.
+    EXPECT_EQ(5, table->m_moves);
+    // Asking again after the end gives no row and still leaves the input alone.
+    EXPECT_TRUE(ReadAll(top).empty());
     EXPECT_EQ(5, table->m_moves);
     EXPECT_EQ(u"ETTop", top.GetLogString().ToStdWString());
     // The children are the input relation and, at index 1, the count expression.
@@ -128,6 +167,29 @@
         EXPECT_EQ(static_cast<int64_t>(test.m_rows), top.GetLimit());
         EXPECT_EQ(Rows(m_rows.begin(), m_rows.begin() + rows.size()), rows);
     }
+}
+
+TEST_F(ETTopTest, CountIsReadOnceForEachOpen)
+{
+    ETreeTest::TestValue* count = new ETreeTest::TestValue(ETreeTest::TestValue::BytesOf(int64_t{17}));
+    ETTop top(AutoPtr<ETRelationalExpr>(NewMain()), SharedPtr<ETValueExpr>(count), false);
+    EXPECT_EQ(0, count->m_retrievals);
+    EXPECT_EQ(Rows(m_rows.begin(), m_rows.begin() + 17), OpenAndRead(top));
+    EXPECT_EQ(1, count->m_retrievals);
+
+    // The limit found by Open outlasts Reset, although the count would now give 4. A read that
+    // stops after 5 rows and then goes on shares that one limit, so 12 rows are left for it.
+    count->m_bytes = ETreeTest::TestValue::BytesOf(int64_t{4});
+    top.Reset();
+    EXPECT_EQ(Rows(m_rows.begin(), m_rows.begin() + 5), ReadAll(top, 5));
+    EXPECT_EQ(Rows(m_rows.begin() + 5, m_rows.begin() + 17), ReadAll(top));
+    EXPECT_EQ(1, count->m_retrievals);
+
+    // Opening again reads the count again.
+    top.Close();
+    EXPECT_EQ(Rows(m_rows.begin(), m_rows.begin() + 4), OpenAndRead(top));
+    EXPECT_EQ(4, top.GetLimit());
+    EXPECT_EQ(2, count->m_retrievals);
 }
 
 TEST_F(ETTopTest, InvalidCounts)
@@ -156,35 +218,47 @@
 // the later expectations depend on that.
 TEST_F(ETTopTest, DirectionsStayWithinTheLimit)
 {
-    TypedRows* table = NewMain();
-    ETTop top(AutoPtr<ETRelationalExpr>(table), BigInt(3), false);
-    top.Open(0u);
-    auto move = [&top](int32_t direction, int64_t offset) {
-        ETMoveRequest request;
-        request.m_direction = direction;
-        request.m_offset = offset;
-        return top.Move(request);
-    };
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_FIRST, 0));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    // Refused at row 3, which stays current: PRIOR then goes to row 2 and NEXT back to row 3.
-    EXPECT_FALSE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_PRIOR, 0));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    // Row 4 would be past the limit, so row 3 stays current; -2 then reaches row 1 and +2 row 3
-    // again.
-    EXPECT_FALSE(move(TemporaryTable::DIRECTION_RELATIVE, 1));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_RELATIVE, -2));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_RELATIVE, 2));
-    EXPECT_FALSE(move(TemporaryTable::DIRECTION_ABSOLUTE, 4));
-    // Absolute offsets count from 1: offset 2 is the second row, so one NEXT still succeeds and
-    // the one after it fails.
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_ABSOLUTE, 2));
-    EXPECT_TRUE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    EXPECT_FALSE(move(TemporaryTable::DIRECTION_NEXT, 0));
-    // Moving to the last row is rejected with an exception, not answered with false.
-    EXPECT_THROW(move(TemporaryTable::DIRECTION_LAST, 0), SEInvalidArgumentException);
+    const std::vector<Step> steps = {
+        {TemporaryTable::DIRECTION_FIRST, 0, 1},
+        {TemporaryTable::DIRECTION_NEXT, 0, 2},
+        {TemporaryTable::DIRECTION_NEXT, 0, 3},
+        // Refused at row 3, which stays current: PRIOR then goes to row 2 and NEXT back to row 3.
+        {TemporaryTable::DIRECTION_NEXT, 0, 0},
+        {TemporaryTable::DIRECTION_PRIOR, 0, 2},
+        {TemporaryTable::DIRECTION_NEXT, 0, 3},
+        // Row 4 would be past the limit, so row 3 stays current for the offsets that follow.
+        {TemporaryTable::DIRECTION_RELATIVE, 1, 0},
+        {TemporaryTable::DIRECTION_RELATIVE, -2, 1},
+        {TemporaryTable::DIRECTION_RELATIVE, 2, 3},
+        // Absolute offsets count from 1, and the limit itself is the last one accepted.
+        {TemporaryTable::DIRECTION_ABSOLUTE, 4, 0},
+        {TemporaryTable::DIRECTION_ABSOLUTE, 2, 2},
+        {TemporaryTable::DIRECTION_NEXT, 0, 3},
+        {TemporaryTable::DIRECTION_NEXT, 0, 0},
+        {TemporaryTable::DIRECTION_ABSOLUTE, 3, 3},
+        // There is nothing before row 1, and FIRST finds it again.
+        {TemporaryTable::DIRECTION_FIRST, 0, 1},
+        {TemporaryTable::DIRECTION_PRIOR, 0, 0},
+        {TemporaryTable::DIRECTION_FIRST, 0, 1},
+    };
+    auto check = [&](size_t rows, SharedPtr<ETValueExpr> count, bool isPercent) {
+        SCOPED_TRACE((isPercent ? "percentage of " : "count over ") + std::to_string(rows) + " rows");
+        TypedRows* table = new TypedRows(MainColumns(), Rows(m_rows.begin(), m_rows.begin() + rows));
+        ETTop top(AutoPtr<ETRelationalExpr>(table), count, isPercent);
+        top.Open(0u);
+        EXPECT_EQ(3, top.GetLimit());
+        Walk(top, steps);
+        // Moving to the last row is rejected with an exception, not answered with false.
+        EXPECT_THROW(top.Move(ETMoveRequest{TemporaryTable::DIRECTION_LAST, 0}), SEInvalidArgumentException);
+        // After Reset the walk has left no trace.
+        top.Reset();
+        EXPECT_EQ(Rows(m_rows.begin(), m_rows.begin() + 3), ReadAll(top));
+    };
+    check(300, BigInt(3), false);
+    // 3.75 rows, cut to 3.
+    check(300, Double(1.25), true);
+    // Here the limit and the end of the input fall together.
+    check(3, Double(100), true);
 
     // With a limit of 0 even the move to the first row finds nothing, although the input has rows.
     ETTop none(AutoPtr<ETRelationalExpr>(NewMain()), BigInt(0), false);
